The tests that run the feature probe on captured processors check the vendor text, family level, model and a few individual feature bits. A wrong capability word or a surplus CPUID query on real answers would therefore pass. The tests for a processor without usable CPUID are also partial: one looks at just the first capability word, and the other leaves family and model unchecked. Please hold these tests to the standard of the scripted processor table: the complete record and the exact sequence of CPUID queries. The scripted table must keep all the checks it makes today.

The strictest description of a probe result sits inside the body of `FillsExactlyTheBelievedWords`. That test builds an array covering all `cpu_cap_word_count` words, compares every one of them, checks level, family and model, and then compares `cpuid_log` as a whole. Since all of this is written inline, no other test can use it, and the tests around it settle for less.

The captured processors suffer most from that. `ProbeReadsTheRealAnswers` scripts the fake from a capture, runs the probe, and compares the vendor text, `cpu_level` and `cpu_model`, followed by single bits such as FPU, TSC and RDRAND. FPU and TSC are bits 0 and 4 of word 0, and RDRAND is bit 30 of word 4. The leaf 7 word, which is word 16, is not compared there at all, and neither is the query log.

Suppose the probe passed the wrong subleaf for leaf 7 and stored some other ECX value in word 16. With the present lines, a captured processor still passes the level, model, FPU, TSC and RDRAND checks, because none of them depends on word 16. The scripted table would notice, but the real answers are there to confirm the behaviour on data that nobody composed for the test, and for this word they confirm nothing.

The two tests without CPUID have smaller gaps. `WithoutCpuidOnlyTheX87BitRemains` checks all the words and `cpu_level`, but not `cpu_family` or `cpu_model`. `IdFlagStuckSetMeansNoCpuidEither` compares only `cap_words[0]` with 1. If a model of 0xA7 stayed in the record, both would pass today, although a processor that cannot be asked has no model to report.

I split the inline description into a value and a comparison. `expected_probe` holds the words, the level, the model and the list of queries, and everything starts at zero or empty. `expect_probe` compares it with the globals and the fake's log. A default `expected_probe` therefore describes a probe that found nothing and asked nothing, which suits the tests without CPUID: they set word 0 and leave the rest alone.

The words and the queries depend on each other, so one function, `expected_from_leaves`, produces both. It takes a pointer for each of leaf 1, leaf 7 and leaf 0x8000'0001, and a null pointer means that the probe must not read that leaf. A null leaf leaves its words at zero and stays out of the log. The exception is word 0, which becomes 1 without leaf 1, because the x87 test alone supplies that bit. Leaves 0 and 0x8000'0000 are always in the list, as the scripted table already expects.

The scripted table has to keep its independent constants. I could let it ask the fake for its expected values, but then a mistake in the fixture's scripting would reach both sides of the comparison. So the table still builds its expected registers from `leaf1_ecx`, `leaf1_edx`, `leaf7_ecx`, `ext1_ecx` and `ext1_edx`, and the three used flags still choose which of them count.

For a row with `leaf1_used` and `ext_used` true and `leaf7_used` false, the present lines give words 0 and 4 from leaf 1, words 6 and 1 from leaf 0x8000'0001, zero in word 16, and the query list 0, 1, 0x8000'0000, 0x8000'0001. The new helper receives a null `leaf7` and gives the same words and the same list. With all three flags false, both versions expect word 0 to be 1, every other word to be 0, and the two queries 0 and 0x8000'0000.

The captures have no constants to compare with, and copying their register values into the test would duplicate the fixture files. Instead, the test asks the scripted fake for the leaves at subleaf 0 before the probe runs. I prefer this to searching the vector that `load_cpuid` returns, because a capture may hold a leaf at one subleaf or at several, and `script_cpuid` already decides how each case answers. A leaf that the capture lacks then reads as zero in the test and in the probe alike.

Asking the fake has a side effect: each `cpuid` call lands in `cpuid_log`. The test therefore clears the log after collecting its answers and before `cpu_features_probe` runs, so the comparison covers just the probe's own queries. The test does not look at `cpuid_count`, so that counter needs no such care.

Which leaves the probe should believe also has to be settled for a capture. Leaf 1 must be believed, since the test already demands level 15, which comes from it. Leaf 7 depends on the basic maximum, so the test passes it only when leaf 0 reports at least 7. I leave the choice to the capture's own answer instead of assuming a maximum. The extended leaf is taken as believed. These are 64-bit processor models, so it is probably present in both files, and if it were not, the log comparison would fail visibly.

The limit of this approach is that an error in `script_cpuid` itself would feed the test and the probe the same wrong answer. The fixed expectations of "AuthenticAMD", level 15, model 0x6B and the RDRAND flag remain as literals, and they would expose a capture that was loaded badly in those places. Level and model go into the `expected_probe` as 15 and 0x6B, which also brings `cpu_family` under the comparison.

In the tests without CPUID, the explicit `cpuid_count` check stays beside the new comparison. An empty `leaves` list already demands an empty log, but the count says directly what the test is about. The flags comparison also stays in each test, because the expected value differs: the interrupt flag is set in one case and the ID flag in the other. The check of `cpu_features_loaded` moves into `expect_probe`, so the stuck ID flag test gains it as well.

What these tests should pin down is that nothing in the record or in the query log goes unexamined after a probe. `expect_probe` names the word in its failure message, as the present loop does, and the parameterised test names identify the row. I also include `orvex/x86_insn.h` directly, because the tests now use `cpuid_regs` and `cpuid` by name and should not depend on the fake's header to bring them in.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "orvex/x86_insn.h"
 #include "orvex/x86_regs.h"
 #include "tests/support/fake_cpu.h"
 #include "tests/support/real_fixtures.h"
@@ -23,6 +24,52 @@
 constexpr u32 leaf7_sub1_ecx = 0xDEAD'BEEF;  // a subleaf the probe must not read
 constexpr u32 ext1_ecx = 0x0000'0121;
 constexpr u32 ext1_edx = 0x2C10'0800;
+
+// What a probe should leave behind. As it starts out, it describes a probe that found nothing and
+// asked nothing.
+struct expected_probe {
+  u32 cap_words[cpu_cap_word_count] = {};
+  u32 level = 0;  // also the family
+  u32 model = 0;
+  std::vector<std::pair<u32, u32>> leaves;  // (leaf, subleaf) in the order of the queries
+};
+
+// The words and queries to expect where CPUID exists; level and model are left to the caller. A
+// null leaf is one the probe must not read. Leaf 0x8000'0000 is expected even when the basic
+// maximum is 0 or garbage.
+expected_probe expected_from_leaves(const cpuid_regs *leaf1, const cpuid_regs *leaf7,
+                                    const cpuid_regs *ext1) {
+  expected_probe want;
+  want.leaves.push_back({0, 0});
+  want.cap_words[cpu_word_leaf1_edx] = leaf1 ? leaf1->edx : 1u;  // else the x87 bit alone
+  if (leaf1) {
+    want.cap_words[cpu_word_leaf1_ecx] = leaf1->ecx;
+    want.leaves.push_back({1, 0});
+  }
+  if (leaf7) {
+    want.cap_words[cpu_word_leaf7_ecx] = leaf7->ecx;
+    want.leaves.push_back({7, 0});
+  }
+  want.leaves.push_back({0x8000'0000, 0});
+  if (ext1) {
+    want.cap_words[cpu_word_ext1_ecx] = ext1->ecx;
+    want.cap_words[cpu_word_ext1_edx] = ext1->edx;
+    want.leaves.push_back({0x8000'0001, 0});
+  }
+  return want;
+}
+
+// Goes over the whole record, so a word with no expected value must be zero. The log has to match
+// as a whole too: a missing, repeated, reordered or extra query fails.
+void expect_probe(const expected_probe &want) {
+  for (u32 w = 0; w < cpu_cap_word_count; w++)
+    EXPECT_EQ(cpu_feature_record.cap_words[w], want.cap_words[w]) << "word " << w;
+  EXPECT_EQ(cpu_feature_record.cpu_level, want.level);
+  EXPECT_EQ(cpu_feature_record.cpu_family, want.level);
+  EXPECT_EQ(cpu_feature_record.cpu_model, want.model);
+  EXPECT_EQ(fake_cpu().cpuid_log, want.leaves);
+  EXPECT_TRUE(cpu_features_loaded);
+}
 
 class CpuFeaturesTest : public ::testing::Test {
  protected:
@@ -97,31 +144,15 @@
 
   cpu_features_probe();
 
-  u32 expected[cpu_cap_word_count] = {};
-  expected[cpu_word_leaf1_edx] = c.leaf1_used ? leaf1_edx : 1u;  // else the x87 bit alone
-  expected[cpu_word_leaf1_ecx] = c.leaf1_used ? leaf1_ecx : 0;
-  expected[cpu_word_leaf7_ecx] = c.leaf7_used ? leaf7_ecx : 0;
-  expected[cpu_word_ext1_ecx] = c.ext_used ? ext1_ecx : 0;
-  expected[cpu_word_ext1_edx] = c.ext_used ? ext1_edx : 0;
-  // Goes over the whole record, so a word with no expected value above must be zero.
-  for (u32 w = 0; w < cpu_cap_word_count; w++)
-    EXPECT_EQ(cpu_feature_record.cap_words[w], expected[w]) << "word " << w;
-  EXPECT_EQ(cpu_feature_record.cpu_level, c.level);
-  EXPECT_EQ(cpu_feature_record.cpu_family, c.level);
-  EXPECT_EQ(cpu_feature_record.cpu_model, c.model);
-  EXPECT_TRUE(cpu_features_loaded);
-
-  // The log has to match as a whole: a missing, repeated, reordered or extra query fails. Leaf
-  // 0x8000'0000 is expected even when the basic maximum is 0 or garbage.
-  std::vector<std::pair<u32, u32>> leaves = {{0, 0}};
-  if (c.leaf1_used)
-    leaves.push_back({1, 0});
-  if (c.leaf7_used)
-    leaves.push_back({7, 0});
-  leaves.push_back({0x8000'0000, 0});
-  if (c.ext_used)
-    leaves.push_back({0x8000'0001, 0});
-  EXPECT_EQ(fake_cpu().cpuid_log, leaves);
+  // Built from the constants and not read back from the fake, so a scripting mistake shows up.
+  const cpuid_regs leaf1 = {c.leaf1_eax, 0, leaf1_ecx, leaf1_edx};
+  const cpuid_regs leaf7 = {0, 0, leaf7_ecx, 0};
+  const cpuid_regs ext1 = {0, 0, ext1_ecx, ext1_edx};
+  expected_probe want = expected_from_leaves(c.leaf1_used ? &leaf1 : nullptr, c.leaf7_used ? &leaf7 : nullptr,
+                                             c.ext_used ? &ext1 : nullptr);
+  want.level = c.level;
+  want.model = c.model;
+  expect_probe(want);
 
   // The length is given explicitly, so the comparison needs no terminator after the twelve bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(cpu_vendor_id), 12), "GenuineIntel");
@@ -171,12 +202,10 @@
   cpu_features_probe();
 
   EXPECT_EQ(cpu.cpuid_count, 0u);
-  EXPECT_EQ(cpu_feature_record.cap_words[0], c.detected ? 1u : 0u);
-  for (u32 w = 1; w < cpu_cap_word_count; w++)
-    EXPECT_EQ(cpu_feature_record.cap_words[w], 0u) << "word " << w;
-  EXPECT_EQ(cpu_feature_record.cpu_level, 0u);
+  expected_probe want;
+  want.cap_words[0] = c.detected ? 1u : 0u;
+  expect_probe(want);
   EXPECT_EQ(cpu.eflags, x86_eflags_fixed | x86_eflags_if);
-  EXPECT_TRUE(cpu_features_loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, X87Table, ::testing::ValuesIn(x87_cases),
@@ -193,7 +222,9 @@
   cpu_features_probe();
 
   EXPECT_EQ(cpu.cpuid_count, 0u);
-  EXPECT_EQ(cpu_feature_record.cap_words[0], 1u);
+  expected_probe want;
+  want.cap_words[0] = 1u;
+  expect_probe(want);
   EXPECT_EQ(cpu.eflags, x86_eflags_fixed | x86_eflags_id);
 }
 
@@ -299,11 +330,27 @@
 class CapturedProcessors : public CpuFeaturesTest, public ::testing::WithParamInterface<captured_case> {};
 
 TEST_P(CapturedProcessors, ProbeReadsTheRealAnswers) {
-  test::script_cpuid(fake_cpu(), test::load_cpuid(GetParam().file));
-  cpu_features_probe();
+  auto &cpu = fake_cpu();
+  test::script_cpuid(cpu, test::load_cpuid(GetParam().file));
+  // Asked through the seam the probe uses, so a leaf the capture lacks reads as zero for both.
+  auto answer = [](u32 leaf) {
+    cpuid_regs regs = {};
+    cpuid(leaf, 0, &regs);
+    return regs;
+  };
+  const u32 max_leaf = answer(0).eax;
+  const cpuid_regs leaf1 = answer(1);
+  const cpuid_regs leaf7 = answer(7);
+  const cpuid_regs ext1 = answer(0x8000'0001);
+  cpu.cpuid_log.clear();  // from here on it holds the probe's own queries
+
+  cpu_features_probe();
+
+  expected_probe want = expected_from_leaves(&leaf1, max_leaf >= 7 ? &leaf7 : nullptr, &ext1);
+  want.level = 15;
+  want.model = 0x6B;
+  expect_probe(want);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(cpu_vendor_id), 12), "AuthenticAMD");
-  EXPECT_EQ(cpu_feature_record.cpu_level, 15u);
-  EXPECT_EQ(cpu_feature_record.cpu_model, 0x6Bu);
   EXPECT_TRUE(cpu_has_feature(cpu_feature_fpu));
   EXPECT_TRUE(cpu_has_feature(cpu_feature_tsc));
   EXPECT_EQ(cpu_has_feature(cpu_feature_rdrand), GetParam().rdrand);
